The seeded runs in the shipped-world tests read the fish meshes once, after the last step. A step only keeps its bend, and the vertices are bent when they are first asked for, so the tests never cover a run whose fish are drawn while it swims, which is how the program normally works. Please have the generated-world run and the shipped-content run also cover drawing after every step, and require the same result as the undrawn run, bit for bit. For the generated world, cover writing into interleaved vertices as well, and check that the other vertex fields stay untouched.

HashFish is where the seeded runs look at the meshes. It calls DeformedPositions and DeformedNormals for each fish, and both SyntheticRun and the lambda in SeededRunsRepeatEachOther call HashFish once, after their loop has finished. Inside those loops there is only Step, plus the two food drops in the generated world. So each run asks for the bent vertices a single time, for the state that the last step left behind.

That matters because of how CFish treats its mesh. A step does not bend the vertices: it keeps the bend, and the work is done when somebody first asks for the arrays or calls WriteBentVertices. The undrawn run therefore passes over almost all of its kept bends without applying them. A program that draws the fish applies them continually, and that alternation of step and bend is what the seeded runs leave out.

The property I want is simple to state: looking at a fish must not change how it swims or how its mesh ends up. If applying a kept bend ever wrote into the part-moved source, or left a stale pending mark, a drawn run would drift away from an undrawn one. The present hashes would still match their constants, because the undrawn run would still repeat itself perfectly.

Take SyntheticRun(2024) as an example. Today it makes 20 * 60 = 1200 steps, drops food at steps 60 and 600, and reads the meshes once. The expected result is frames 0x86ee42965f12616b and meshes 0x09ac2fb8e244d5b5. With drawing into the fish's arrays, the same seed makes the same 1200 steps and the same two drops, but reads the positions and normals after every step and then once more for the hash. The expected pair of hashes is unchanged.

There are two ways to draw, so I give the runs a small option, Drawing, with the values None, Arrays and Vertices. Arrays reads the fish's own positions and normals. Vertices goes through WriteBentVertices, which writes into a buffer that the caller supplies and leaves the fish's arrays alone. A plain bool would cover only one of these paths, and the second is the one that a locked vertex buffer uses.

For Vertices, HashFish also has to take its mesh hash from the interleaved buffer. If it fell back to DeformedPositions at the end, the values written by WriteBentVertices would be thrown away and nothing would compare them. BitHash depends on order, so I feed it every position of a fish first and then every normal, exactly as the array branch does. The meshes hash is then directly comparable between the two branches, and no second kind of result is needed.

The buffer needs a realistic layout to be worth testing. DrawnVertex holds a position, a normal and a texture pair, so the stride is larger than the two fields that are written, and offsetof gives the normal's offset. The texture pair starts as 0.25 and 0.75 in every vertex, and BentVertices expects both values to survive. An overlong write at the end of a normal would land on u and show up there, while the hash alone would miss it. The check collects into one flag, so a failure reports once per fish and call instead of once per vertex.

I considered drawing inside the existing exact-repeat test by default, which would need less code. That would replace the undrawn case instead of adding to it, and a changed constant would no longer say whether the simulation or the drawing moved. Defaulting the parameter to Drawing::None keeps every present call of SyntheticRun and HashFish as it is, so the recorded constants still describe the same run.

The new generated-world test compares drawn runs against an undrawn run made in the same test, not against the literals. When somebody deliberately changes behaviour and updates the two constants, this test needs no attention. It compares frames and meshes separately: a difference in frames means that drawing disturbed the swimming, while a difference only in meshes points at the bend or the vertex writer. The drawing mode is printed with each failure.

Over the shipped content I add only the Arrays mode. The lambda in SeededRunsRepeatEachOther takes the same option, and run(2024, Drawing::Arrays) has to equal the undrawn run after its 5 * 60 = 300 steps. The Vertices branch hashes one normal for every vertex, which holds for the generated model because it fills its normals to the vertex count. Whether each shipped mesh does so still has to be checked, so I do not rest an assertion on it here.

Both runs set the world's lighting flag before they step, and that is important for the comparison. Without it the normals stay as they were, so the arrays and the interleaved vertices could differ for a reason that has nothing to do with drawing. I therefore leave the flag where it is and do not make it part of the option.

The cost is modest. The generated-world test makes three runs, two of them with a bend for each fish at every step, and the shipped test gains one further run. BentVertices allocates a fresh buffer on each call, which is wasteful but keeps every write starting from known filler values. The only additional include is <cstddef> for offsetof, and the comments at the top of the file and above the affected tests should say that drawn runs are covered too.

@@ -1,10 +1,12 @@
 // Properties of long seeded runs with the four shipped tanks and the shipped species: the fish stay in
 // the tank box, do not swim through the collision meshes, and a hungry fish reaches and bites a pellet
 // dropped into the tank. The exact-repeat check runs over a generated world, so that changes to the
-// shipped art do not move it.
+// shipped art do not move it. A run whose fish are drawn after every step must end as the undrawn run
+// of the same seed does.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -205,9 +207,50 @@
   bool operator==(const RunHash& o) const { return frames == o.frames && meshes == o.meshes; }
 };
 
+// What a run does with the bent meshes after each step. The step only keeps its bend and the vertices
+// are bent when they are first asked for, so a drawn run bends far more often than an undrawn one.
+enum class Drawing {
+  None,      // nothing before the hash at the end
+  Arrays,    // the fish's own positions and normals are read
+  Vertices,  // the bend is written into interleaved vertices; the fish's own arrays are not read
+};
+
+// A vertex with fields the bend must leave alone.
+struct DrawnVertex {
+  Float3 position, normal;
+  float u, v;
+};
+
+std::vector<DrawnVertex> BentVertices(CFish& fish)
+{
+  const DrawnVertex blank{{0, 0, 0}, {0, 0, 0}, 0.25f, 0.75f};
+  std::vector<DrawnVertex> vertices(fish.Model()->mesh.positions.size(), blank);
+  fish.WriteBentVertices(reinterpret_cast<uint8_t*>(vertices.data()), sizeof(DrawnVertex),
+                         offsetof(DrawnVertex, normal), true);
+  bool untouched = true;
+  for (const DrawnVertex& d : vertices)
+    untouched &= d.u == blank.u && d.v == blank.v;
+  EXPECT_TRUE(untouched);
+  return vertices;
+}
+
+void DrawFish(const CFishWorld& world, Drawing drawing)
+{
+  if (drawing == Drawing::None)
+    return;
+  for (const auto& fish : world.FishList()) {
+    if (drawing == Drawing::Vertices) {
+      BentVertices(*fish);
+    } else {
+      fish->DeformedPositions();
+      fish->DeformedNormals();
+    }
+  }
+}
+
 // The fish frames, speeds and satiety, and the deformed vertices and normals after the part motion and
-// the bend.
-RunHash HashFish(const CFishWorld& world)
+// the bend (for Drawing::Vertices as the interleaved vertices hold them, hashed in the same order).
+RunHash HashFish(const CFishWorld& world, Drawing drawing = Drawing::None)
 {
   BitHash frames, meshes;
   for (const auto& fish : world.FishList()) {
@@ -215,6 +258,14 @@
       frames.Add(fish->frame.Row(r));
     frames.Add(fish->speed);
     frames.Add(fish->personality->satiety);
+    if (drawing == Drawing::Vertices) {
+      const std::vector<DrawnVertex> vertices = BentVertices(*fish);
+      for (const DrawnVertex& d : vertices)
+        meshes.Add(d.position);
+      for (const DrawnVertex& d : vertices)
+        meshes.Add(d.normal);
+      continue;
+    }
     for (const Float3& p : fish->DeformedPositions())
       meshes.Add(p);
     for (const Float3& n : fish->DeformedNormals())
@@ -227,7 +278,8 @@
 // drops of food, 20 s. The figures were taken from the simulation as it stands; an optimisation that
 // changes them changed behaviour. (The first drop reseeds the generator from the world's clock, which
 // this world moves by hand, so the drops are part of what repeats.)
-RunHash SyntheticRun(unsigned seed)
+// `drawing` says how the fish are drawn after every step; it must not change the result.
+RunHash SyntheticRun(unsigned seed, Drawing drawing = Drawing::None)
 {
   synthetic::World w(seed);
   w.world.lighting = true;
@@ -239,10 +291,11 @@
     if (step == 60 || step == 600)
       w.world.Food().Drop({-20, 12, 10});
     w.Step();
+    DrawFish(w.world, drawing);
   }
   // The run exercised the eating: fish reached and bit pellets.
   EXPECT_GT(w.world.Food().BittenCount(), 0u) << seed;
-  return HashFish(w.world);
+  return HashFish(w.world, drawing);
 }
 
 TEST(SyntheticWorld, SeededRunRepeatsExactly)
@@ -261,6 +314,18 @@
   EXPECT_EQ(h.meshes, 0x09ac2fb8e244d5b5ull);
   // Another seed gives another run (the hash sees the fish at all).
   EXPECT_FALSE(SyntheticRun(2025) == h);
+}
+
+// Looking at the fish does not change them: drawn after every step, from their own arrays or through
+// interleaved vertices, they end bit for bit as in the run nobody draws.
+TEST(SyntheticWorld, DrawingEveryStepLeavesTheRunAsItIs)
+{
+  const RunHash undrawn = SyntheticRun(2024);
+  for (const Drawing drawing : {Drawing::Arrays, Drawing::Vertices}) {
+    const RunHash drawn = SyntheticRun(2024, drawing);
+    EXPECT_EQ(drawn.frames, undrawn.frames) << "drawing " << static_cast<int>(drawing);
+    EXPECT_EQ(drawn.meshes, undrawn.meshes) << "drawing " << static_cast<int>(drawing);
+  }
 }
 
 // The bend reads the vertices no part moves from the shared rest positions: over the shipped fish,
@@ -301,19 +366,22 @@
 }
 
 // Over the shipped content, two runs with the same seed are identical to each other (whatever the art
-// is), and a third with another seed differs.
+// is), also when the fish of one are drawn after every step, and a run with another seed differs.
 TEST(ShippedWorld, SeededRunsRepeatEachOther)
 {
-  auto run = [](unsigned seed) {
+  auto run = [](unsigned seed, Drawing drawing = Drawing::None) {
     ShippedWorld w(seed, 0, true);
     w.world.lighting = true;
     EXPECT_GE(w.world.FishList().size(), Species().size());
-    for (int step = 0; step < 5 * 60; ++step)
+    for (int step = 0; step < 5 * 60; ++step) {
       w.Step();
-    return HashFish(w.world);
+      DrawFish(w.world, drawing);
+    }
+    return HashFish(w.world, drawing);
   };
   const RunHash a = run(2024);
   EXPECT_TRUE(run(2024) == a);
+  EXPECT_TRUE(run(2024, Drawing::Arrays) == a);
   EXPECT_FALSE(run(2025) == a);
 }
 
